In the main window, creating a command is spread over loose statements: one makes the action, and others set its shortcut keys or make it checkable, each naming the action again. A key can easily land on the wrong action, and nobody can read off a command's keys at a glance. I want each captioned command in the File, Edit, View, Window and Help groups described in one place, with its name, handler, keys and checkable state together. Nothing should change for users: same keys, same order, tool strip item still checked at start. The recent-file items and the F1 action can stay as they are.

The five functions that create the actions all follow one pattern. A call to NewAction takes a name and a handler, and its result goes into a member such as MenuOpen. If the command has keys, a second statement calls setShortcut or setShortcuts on that same member. If it is checkable, yet another statement calls setCheckable. So the description of one command is spread over up to three statements, and the only thing tying them together is the member name repeated at the start of each.

That repetition is the weak point. In createEditActions the lines for MenuPaste and MenuCopy follow each other and differ only in the member, the name, the handler and the key. If someone copies the pair and forgets to change the member in the second statement, the code still compiles. The key then overwrites the one on the neighbouring action, and the new command has no key at all. Nothing in these lines would point that mistake out.

Reading has the same trouble. To learn which keys the View group uses, I have to pick them out of a mix of NewAction calls, comments and setShortcuts calls. Single keys go through setShortcut and lists go through setShortcuts, so even the form of the statement varies from one command to the next.

I want one row per command, holding the member, the name, the handler, the keys and the checkable state. A small struct TCommand in the anonymous namespace can hold that. The member is stored as a pointer to a data member, of type QAction* TFormMain::*, and the handler as the pointer to member function that NewAction already accepts. Each function then has a local array of rows and a loop that assigns through this->*command.Action. The member is therefore written once per row and the keys can no longer drift away from it.

The most obvious alternative is to give NewAction two more parameters for the keys and the checkable state. NewAction is declared in the class, though, so that would mean changing the header for something that concerns only the way these actions are built. It would also leave the assignment outside the call. The pointer to data member puts the assignment target into the row as well, and the class declaration stays as it is.

I also consider one big array for all the commands. The class already splits creation into one function per menu, and the File and Help functions have extra work of their own: the recent-file items and the F1 action. A local array in each function keeps a group beside that extra work. The price is a short loop in each of the five functions. I accept it, because NewAction is a private member and a free function could not call it.

What a free function can do is the part that needs only public QAction calls. SetUpAction takes the new action and its row, calls setShortcuts and setCheckable, and returns the action so that the loop can assign it in one statement. It needs no special case for a row without keys. An empty list leaves a new action without shortcuts, and setCheckable(false) leaves it as it was, since a QAction is not checkable by default.

Most rows in the Window and Help groups end after the handler. For that to be clean, the last two fields of the struct need default member initializers: an empty QList for Shortcuts and false for Checkable. Without an initializer on Shortcuts, a strict warning level could complain about the missing field. MenuToolBar and MenuPalette are checkable but have no keys, so their rows spell out an empty list before the true.

MenuToolBar has one more piece of state: it starts checked. It is the only command here that does, so a column for it would be false in every other row. I keep setChecked(true) as a statement after the loop, together with its comment. The order matters, because setChecked has no effect on an action that is not yet checkable, and by then the loop has already applied the row. MenuPalette starts unchecked, as it does today.

Take MenuPaste as an example. Today NewAction makes it and then setShortcut gives it Ctrl+V, so its shortcut list has one entry. With the row, Shortcuts is a list holding only Ctrl+V, and setShortcuts stores that same list of one entry. setShortcut with a single sequence and setShortcuts with a list of one give the same result, so I can use the list form throughout.

MenuZoomIn is the case where order counts. Today its list is Insert, Ctrl++ and Ctrl+=, and Qt treats the first entry as the primary shortcut, which is the one a menu shows. The row lists the same three keys in the same order, so Insert stays the primary key and all three still zoom in. MenuZoomOut keeps Delete before Ctrl+-, and MenuActualPixels keeps Ctrl+A before Ctrl+0. I write the rule about the first key next to the field, because someone adding a key to a row needs to know it.

The comments on individual keys have to survive, since they explain choices that look like mistakes: Delete zooms out, Ctrl+A is not a select-all, and Escape belongs to the action shared with the Cancel tool button. Each of them goes directly above its row. I also keep the rows in the order in which the actions are created today, so the window gets its child actions in the same sequence.

One mistake is still possible. A row can name the wrong member, for example MenuHTile twice, and then the later action replaces the earlier one while another member stays null. The present assignments have exactly the same hole. In a row, however, the member, the name string and the handler stand side by side and mostly share a stem, so a mismatch is easier to notice. The F1 action and the recent-file items stay outside the arrays: they are built with new QAction directly, and the recent-file handler takes an index, which does not fit the handler type of a row.

A test should pin down the finished actions and not how they are built. For each captioned command it can check that the member is not null, that its object name matches the member, and that shortcuts() equals the expected list in order, with an empty list for commands such as MenuCascade. It should check that MenuToolBar and MenuPalette are the only checkable ones among them, and that right after creation MenuToolBar is checked while MenuPalette is not. The object name is probably set along with the caption inside NewAction, so I still have to confirm that before relying on it. For includes, I name QKeySequence and QList directly, because the struct now uses both types in its own right.

@@ -2,6 +2,8 @@
 // menus that list them and the tool strip whose buttons share them.
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -21,6 +23,24 @@
 // is only about this tall.
 constexpr int kProgressPixels = 9;  // height of the progress strip
 constexpr int kToolIconPixels = 16;
+
+// One captioned command of the main window: a row of the tables in the create...Actions functions.
+struct TCommand {
+    QAction* TFormMain::*Action;   // the member that keeps the action
+    const char* Name;              // the action's name, a key in MainMenuCaptions
+    void (TFormMain::*Handler)();  // what a trigger runs
+    // Any of these keys triggers the command; the menu shows the first one.
+    QList<QKeySequence> Shortcuts{};
+    bool Checkable = false;
+};
+
+// Gives action the part of command that NewAction does not take: its keys and whether it is
+// checkable. Returns action.
+QAction* SetUpAction(QAction* action, const TCommand& command) {
+    action->setShortcuts(command.Shortcuts);
+    action->setCheckable(command.Checkable);
+    return action;
+}
 
 // Makes a menu with an empty title and names the object. The caption is then looked up in
 // MainMenuCaptions by that same name, so the name passed in must be a key in that table.
@@ -55,18 +75,22 @@
 }
 
 void TFormMain::createFileActions() {
-    MenuOpen = NewAction("MenuOpen", &TFormMain::ButtonOpenClick);
-    MenuOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    MenuSave = NewAction("MenuSave", &TFormMain::ButtonSaveClick);
-    MenuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    MenuProperty = NewAction("MenuProperty", &TFormMain::MenuPropertyClick);
-    MenuProperty->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    MenuToolBar = NewAction("MenuToolBar", &TFormMain::MenuToolBarClick);
+    const TCommand commands[] = {
+        {&TFormMain::MenuOpen, "MenuOpen", &TFormMain::ButtonOpenClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {&TFormMain::MenuSave, "MenuSave", &TFormMain::ButtonSaveClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {&TFormMain::MenuProperty, "MenuProperty", &TFormMain::MenuPropertyClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {&TFormMain::MenuToolBar, "MenuToolBar", &TFormMain::MenuToolBarClick, {}, true},
+        {&TFormMain::MenuPlugins, "MenuPlugins", &TFormMain::MenuPluginsClick},
+        {&TFormMain::MenuFileExit, "MenuFileExit", &TFormMain::ButtonExitClick},
+    };
+    for (const TCommand& command : commands) {
+        this->*command.Action = SetUpAction(NewAction(command.Name, command.Handler), command);
+    }
     // Starts checked, matching the tool strip that is shown when the window is built.
-    MenuToolBar->setCheckable(true);
     MenuToolBar->setChecked(true);
-    MenuPlugins = NewAction("MenuPlugins", &TFormMain::MenuPluginsClick);
-    MenuFileExit = NewAction("MenuFileExit", &TFormMain::ButtonExitClick);
     // The ten recent-file items get no caption here and stay hidden until UpdateRecentMenu fills
     // them.
     for (int k = 0; k < static_cast<int>(MenuFileN.size()); ++k) {
@@ -83,55 +107,72 @@
 }
 
 void TFormMain::createEditActions() {
-    MenuReduce = NewAction("MenuReduce", &TFormMain::ButtonReduceClick);
-    MenuReduce->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    MenuSetting = NewAction("MenuSetting", &TFormMain::MenuSettingClick);
-    MenuPaste = NewAction("MenuPaste", &TFormMain::SpeedButtonPasteClick);
-    MenuPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    MenuCopy = NewAction("MenuCopy", &TFormMain::SpeedButtonCopyClick);
-    MenuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    MenuCancel = NewAction("MenuCancel", &TFormMain::ButtonCancelClick);
-    // Escape cancels from anywhere the window's shortcuts reach, the same as the Cancel tool
-    // button, which shares this action.
-    MenuCancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    const TCommand commands[] = {
+        {&TFormMain::MenuReduce, "MenuReduce", &TFormMain::ButtonReduceClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {&TFormMain::MenuSetting, "MenuSetting", &TFormMain::MenuSettingClick},
+        {&TFormMain::MenuPaste, "MenuPaste", &TFormMain::SpeedButtonPasteClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_V)}},
+        {&TFormMain::MenuCopy, "MenuCopy", &TFormMain::SpeedButtonCopyClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+        // Escape cancels from anywhere the window's shortcuts reach, the same as the Cancel tool
+        // button, which shares this action.
+        {&TFormMain::MenuCancel, "MenuCancel", &TFormMain::ButtonCancelClick,
+         {QKeySequence(Qt::Key_Escape)}},
+    };
+    for (const TCommand& command : commands) {
+        this->*command.Action = SetUpAction(NewAction(command.Name, command.Handler), command);
+    }
 }
 
 void TFormMain::createViewActions() {
-    MenuZoomIn = NewAction("MenuZoomIn", &TFormMain::MenuZoomInClick);
-    // Ctrl+= is listed beside Ctrl++ so that the unshifted key that carries + on common layouts
-    // also zooms in.
-    MenuZoomIn->setShortcuts({QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                              QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    MenuZoomOut = NewAction("MenuZoomOut", &TFormMain::MenuZoomOutClick);
-    // The Delete key zooms out here; it does not remove anything.
-    MenuZoomOut->setShortcuts(
-        {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    MenuActualPixels = NewAction("MenuActualPixels", &TFormMain::MenuActualPixelsClick);
-    // Ctrl+A shows actual pixels; it is not a select-all.
-    MenuActualPixels->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_0)});
-    MenuPalette = NewAction("MenuPalette", &TFormMain::MenuPaletteClick);
-    // Checkable so that the menu shows whether the palette panel is visible.
-    MenuPalette->setCheckable(true);
+    const TCommand commands[] = {
+        // Ctrl+= is listed beside Ctrl++ so that the unshifted key that carries + on common
+        // layouts also zooms in.
+        {&TFormMain::MenuZoomIn, "MenuZoomIn", &TFormMain::MenuZoomInClick,
+         {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+          QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        // The Delete key zooms out here; it does not remove anything.
+        {&TFormMain::MenuZoomOut, "MenuZoomOut", &TFormMain::MenuZoomOutClick,
+         {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        // Ctrl+A shows actual pixels; it is not a select-all.
+        {&TFormMain::MenuActualPixels, "MenuActualPixels", &TFormMain::MenuActualPixelsClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        // Checkable so that the menu shows whether the palette panel is visible.
+        {&TFormMain::MenuPalette, "MenuPalette", &TFormMain::MenuPaletteClick, {}, true},
+    };
+    for (const TCommand& command : commands) {
+        this->*command.Action = SetUpAction(NewAction(command.Name, command.Handler), command);
+    }
 }
 
 void TFormMain::createWindowActions() {
-    MenuCascade = NewAction("MenuCascade", &TFormMain::MenuCascadeClick);
-    MenuHTile = NewAction("MenuHTile", &TFormMain::MenuHTileClick);
-    MenuVTile = NewAction("MenuVTile", &TFormMain::MenuVTileClick);
-    MenuArrange = NewAction("MenuArrange", &TFormMain::MenuArrangeClick);
-    MenuMinimize = NewAction("MenuMinimize", &TFormMain::MenuMinimizeClick);
-    MenuRestoreUp = NewAction("MenuRestoreUp", &TFormMain::MenuRestoreUpClick);
-    MenuCloseAll = NewAction("MenuCloseAll", &TFormMain::MenuCloseAllClick);
-    MenuSeparate = NewAction("MenuSeparate", &TFormMain::MenuSeparateClick);
-    MenuGather = NewAction("MenuGather", &TFormMain::MenuGatherClick);
-    MenuMerge = NewAction("MenuMerge", &TFormMain::MenuMergeClick);
+    const TCommand commands[] = {
+        {&TFormMain::MenuCascade, "MenuCascade", &TFormMain::MenuCascadeClick},
+        {&TFormMain::MenuHTile, "MenuHTile", &TFormMain::MenuHTileClick},
+        {&TFormMain::MenuVTile, "MenuVTile", &TFormMain::MenuVTileClick},
+        {&TFormMain::MenuArrange, "MenuArrange", &TFormMain::MenuArrangeClick},
+        {&TFormMain::MenuMinimize, "MenuMinimize", &TFormMain::MenuMinimizeClick},
+        {&TFormMain::MenuRestoreUp, "MenuRestoreUp", &TFormMain::MenuRestoreUpClick},
+        {&TFormMain::MenuCloseAll, "MenuCloseAll", &TFormMain::MenuCloseAllClick},
+        {&TFormMain::MenuSeparate, "MenuSeparate", &TFormMain::MenuSeparateClick},
+        {&TFormMain::MenuGather, "MenuGather", &TFormMain::MenuGatherClick},
+        {&TFormMain::MenuMerge, "MenuMerge", &TFormMain::MenuMergeClick},
+    };
+    for (const TCommand& command : commands) {
+        this->*command.Action = SetUpAction(NewAction(command.Name, command.Handler), command);
+    }
 }
 
 void TFormMain::createHelpActions() {
-    MenuManual = NewAction("MenuManual", &TFormMain::MenuManualClick);
-    MenuEnglish = NewAction("MenuEnglish", &TFormMain::MenuEnglishClick);
-    MenuHelpAbout = NewAction("MenuHelpAbout", &TFormMain::MenuHelpAboutClick);
+    const TCommand commands[] = {
+        {&TFormMain::MenuManual, "MenuManual", &TFormMain::MenuManualClick},
+        {&TFormMain::MenuEnglish, "MenuEnglish", &TFormMain::MenuEnglishClick},
+        {&TFormMain::MenuHelpAbout, "MenuHelpAbout", &TFormMain::MenuHelpAboutClick},
+    };
+    for (const TCommand& command : commands) {
+        this->*command.Action = SetUpAction(NewAction(command.Name, command.Handler), command);
+    }
     // F1 anywhere in the main window: an action in no menu (a hidden action's
     // shortcut would not fire).
     MenuDummy = new QAction(this);
